The stored form of a parameter set is not pinned down field by field. Several fields of the sample set hold the same value, so two of them could trade places in Settings.dat and the byte comparison would still pass. Please extend the preset tests so that a mix-up is caught, and named, for every parameter field, both in the preset file and in the form's profile. Also check that a form value stored alone leaves the others at their defaults, and that a preset file is refused wherever it stops early. Saved presets depend on this layout.

The tests compare what `PresetStore` writes with an image that `File` builds by hand, and that is the right foundation. The weak point is the data that goes into it. `Sample` sets `m_iRangeU` to 1 and `m_bVoltageEn` to 1, and both are four-byte integers in the entry. A comparison of complete images cannot tell two fields apart when they have the same width and the same value.

Take `Sample(220)` and suppose that the store wrote `m_bVoltageEn` where `m_iRangeU` belongs, and the reverse. Both places hold the bytes 01 00 00 00 either way, so the image equals the expected one and the test passes. Reading the file back does not help either, because a reader with the same mix-up restores the same two values. Real presets with range 0 and the voltage enable at 1 would then be misread by any program that follows the proper order.

Giving `Sample` more varied numbers is the obvious first idea, but it cannot solve this. The enable flags are switches and the range is an index with two values, so several integers must share a value in any valid set. I would have to put numbers such as 3 or 4 into flags, and the tests would then rest on how the program treats values that the form never produces.

So I change one field at a time instead. The starting point is a known set, one field gets another value, and everything else stays. If a field goes to the wrong place, the difference appears there and the comparison fails. The failure message carries the field's name, which is more useful than two long byte vectors that differ somewhere.

This needs a list of the fields that a loop can go through. `Parameter` mixes `int32_t`, `float` and `bool` members, so `Field` keeps the member's name and a `std::variant` of the three kinds of member pointer. Writing the sixteen cases out separately would repeat the same body sixteen times, and a forgotten one would be hard to notice. The name is useful twice, because the profile uses the member's name as the key.

`WithAnotherValue` must always produce a valid value. For integers and switches it turns 0 into 1 and anything else into 0, which is a valid flag and also a valid index for both the range and the memory slot. Floats become 7.25, which a `float` holds exactly and which survives the `%g` text form. The tests also assert that the changed set differs from the starting set, so an iteration cannot pass without having changed anything.

With the new loop, the same swap no longer hides. When the field is `m_iRangeU`, its value goes from 1 to 0 while `m_bVoltageEn` stays 1. The expected entry therefore starts its integers with 0 and ends with 1. A store that exchanged the two would write 1 first and 0 last, `Serialize` would differ from the image, and the message would say `m_iRangeU`.

I keep `PutEntry` as the handwritten description of the order and do not generate it from the table. If one table supplied both the order and the changes, a wrong order in it would be harder to see. The table is only a list of what to vary. For reading, each iteration writes the handmade image to disk and loads that, so the reader is checked against the layout and not against the store's own output.

A list can also fall behind the structure it describes. The new test therefore adds up the sizes of the listed members and compares the sum with the size of a one-entry image, after the 14 bytes of the tag, the 4 bytes of the count and the 2 bytes of the name `F`. If `PutEntry` gains a field and the table does not, the sums disagree. A member that is in `Parameter` but in neither of the two would still go unnoticed, and I accept that.

The loop uses `Serialize` because it gives the bytes without a round through the disk. That is only convincing if those are the bytes which a save writes. The existing layout test already has a saved file and its expected image at hand, so I add one comparison of `Serialize` with the same image there.

The profile has the same kind of risk under other conditions. Keys are looked up by name, so the danger is a value written under its neighbour's key, and a matching mistake in `Load` would hide it from a round trip. After each change I read the text under all the names and compare it with the form. `TextOf` relies on the stream's default formatting, which gives the same text as `%g` for these numbers and prints a `bool` as 0 or 1. The form is then loaded through a second `Profile` on the same path, so the values come from the file.

A profile need not contain every key, for example when the file was edited by hand. I therefore write a single key into an otherwise empty profile and load it into a fresh `ViewSettings`. The result should be `ViewSettings::Defaults()` with just that field changed. For `m_fOutputVoltage` that means 7.25 in place of its default and the default for the rest. I take the defaults from the function and do not copy them into the test, because the test has no opinion on their values.

Early ends belong to the same subject, since a reader that forgets to check one field would accept a file that stops inside it. The two-entry image has 18 bytes before the entries and 60 bytes per entry, so 138 in all. I try each length from 0 to 137. At 78 bytes the first entry is complete and the second is missing, which is where a careless loader would add `A`. At 137 only the last byte of the voltage enable is missing. In each case the result must be 0, and the preset held beforehand must remain alone and unchanged.

After that sweep I load the complete image and check both entries, because otherwise an image that could never be loaded would make the sweep pass for the wrong reason. `PresetStore` documents that a file is read whole or not at all, so all of this should hold for the program as it stands. I leave out bytes after the last entry, since the documented rules do not say how they are treated.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "platform/profile.h"
 #include "rvzconsole/PresetStore.h"
@@ -19,8 +22,9 @@
 // Follows presets from a Parameter through PresetStore to the bytes on disk and back, and the
 // form's values through a profile. PutEntry and File build the file image without the store, so a
 // save can be compared byte by byte and a load can be fed images the store would not write itself.
-// Sample supplies the sets, told apart by their output voltage. Each test works in its own scratch
-// directory with an empty store.
+// Sample supplies the sets, told apart by their output voltage; the tests that go through kFields
+// change one field of a set at a time. Each test works in its own scratch directory with an empty
+// store.
 Parameter Sample(float volts) {
     Parameter p;
     p.m_iRangeU = 1;
@@ -42,6 +46,53 @@
     return p;
 }
 
+// The fields of a set, so that a test can change them one by one. Sample alone cannot show that two
+// fields have traded places: the range, the current enable and the voltage enable are all 1 in it.
+struct Field {
+    const char* name;  // also the key in the profile
+    std::variant<int32_t Parameter::*, float Parameter::*, bool Parameter::*> member;
+};
+
+constexpr Field kFields[] = {
+    {"m_iRangeU", &Parameter::m_iRangeU},
+    {"m_iSettingsM", &Parameter::m_iSettingsM},
+    {"m_bCurrentEn", &Parameter::m_bCurrentEn},
+    {"m_bHamonicEn", &Parameter::m_bHamonicEn},
+    {"m_bOuterISample", &Parameter::m_bOuterISample},
+    {"m_bOuterUSample", &Parameter::m_bOuterUSample},
+    {"m_fAlarmCurrent", &Parameter::m_fAlarmCurrent},
+    {"m_fAlarmPower", &Parameter::m_fAlarmPower},
+    {"m_fOutputFrequence", &Parameter::m_fOutputFrequence},
+    {"m_fFrequenceLow", &Parameter::m_fFrequenceLow},
+    {"m_fFrequenceUpper", &Parameter::m_fFrequenceUpper},
+    {"m_fOuterIFactor", &Parameter::m_fOuterIFactor},
+    {"m_fOutputVoltage", &Parameter::m_fOutputVoltage},
+    {"m_fVoltageLow", &Parameter::m_fVoltageLow},
+    {"m_fVoltageUpper", &Parameter::m_fVoltageUpper},
+    {"m_bVoltageEn", &Parameter::m_bVoltageEn},
+};
+
+// The set with that one field changed. 0 and 1 are valid for the switches and for both indexes, and
+// 7.25 is exact as a float and as text.
+Parameter WithAnotherValue(Parameter p, const Field& f) {
+    std::visit(
+        [&p](auto member) {
+            if constexpr (std::is_same_v<decltype(member), float Parameter::*>)
+                p.*member = 7.25f;
+            else
+                p.*member = p.*member == 0;
+        },
+        f.member);
+    return p;
+}
+
+// The field as the profile stores it. A stream writes a float as "%g" does and a bool as 0 or 1.
+std::string TextOf(const Parameter& p, const Field& f) {
+    std::ostringstream out;
+    std::visit([&](auto member) { out << p.*member; }, f.member);
+    return out.str();
+}
+
 // One entry as the file lays it out, built by hand.
 void PutEntry(std::vector<uint8_t>& b, const std::string& gbkName, const Parameter& p) {
     // The name is written as given, so the caller must pass it in GBK already.
@@ -88,6 +139,8 @@
     // because a hex escape would otherwise swallow that digit.
     const auto expected = File(2, {{"Temp1", Sample(220)}, {"\xD4\xA4\xC9\xE8" "1", Sample(110)}});
     EXPECT_EQ(testsupport::ReadBytes(Path()), expected);
+    // The same bytes without the disk, which the test of the single fields relies on.
+    EXPECT_EQ(store.Serialize(), expected);
     // The tag is a length byte plus 13 characters, then comes a 4-byte count. An entry has five
     // integers, two flag bytes and nine floats, 20 + 2 + 36 = 58, plus 6 for either name: 146
     // bytes in total.
@@ -101,6 +154,28 @@
     Parameter p;
     ASSERT_TRUE(back.Find("预设1", p));
     EXPECT_EQ(p, Sample(110));
+}
+
+TEST_F(PresetFile, EachFieldHasItsOwnPlaceInTheEntry) {
+    size_t fieldBytes = 0;
+    for (const Field& f : kFields) {
+        fieldBytes += std::visit([](auto member) { return sizeof(Parameter{}.*member); }, f.member);
+        const Parameter changed = WithAnotherValue(Sample(220), f);
+        ASSERT_NE(changed, Sample(220)) << f.name;
+        const auto expected = File(1, {{"F", changed}});
+        PresetStore s;
+        s.Add(changed, "F");
+        EXPECT_EQ(s.Serialize(), expected) << f.name;
+        // The load gets the image built by hand, so it cannot share a mistake with the save.
+        testsupport::WriteBytes(Path(), expected);
+        PresetStore back;
+        ASSERT_EQ(back.LoadSettingsFile(Path()), 1) << f.name;
+        ASSERT_EQ(back.Count(), 1) << f.name;
+        EXPECT_EQ(back.At(0), changed) << f.name;
+    }
+    // Tag, count and name come before the fields. The sizes disagree when PutEntry writes a field
+    // that kFields does not list.
+    EXPECT_EQ(File(1, {{"F", Sample(220)}}).size(), 14u + 4u + 2u + fieldBytes);
 }
 
 TEST_F(PresetFile, LoadingAppendsAndNamesMatchExactly) {
@@ -177,6 +252,22 @@
         // Removed so that the next case cannot find this one's copy.
         std::filesystem::remove(Path() + ".refused");
     }
+    // The file may stop at any byte: in the tag, the count, a name or any field of either entry.
+    for (size_t n = 0; n < good.size(); ++n) {
+        testsupport::WriteBytes(Path(), std::vector<uint8_t>(good.data(), good.data() + n));
+        PresetStore s;
+        s.Add(Sample(9), "kept");
+        EXPECT_EQ(s.LoadSettingsFile(Path()), 0) << n << " bytes";
+        ASSERT_EQ(s.Names(), std::vector<std::string>{"kept"}) << n << " bytes";
+        EXPECT_EQ(s.At(0), Sample(9)) << n << " bytes";
+    }
+    // Only the missing bytes were wrong: the whole image loads.
+    testsupport::WriteBytes(Path(), good);
+    PresetStore whole;
+    ASSERT_EQ(whole.LoadSettingsFile(Path()), 1);
+    ASSERT_EQ(whole.Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(whole.At(0), Sample(1));
+    EXPECT_EQ(whole.At(1), Sample(2));
     EXPECT_EQ(store.LoadSettingsFile(m_dir + "missing.dat"), 0);
     // Saving does not create missing folders; it reports 0.
     EXPECT_EQ(store.SaveSettingsFile(m_dir + "no/such/folder/Settings.dat"), 0);
@@ -212,3 +303,36 @@
     EXPECT_EQ(back.form.m_iRangeU, 0);
     EXPECT_EQ(back.form.m_iSettingsM, 0);
 }
+
+TEST_F(PresetFile, EachFormValueIsStoredUnderItsOwnName) {
+    platform::Profile profile(m_dir + "RVZConsole.ini");
+    for (const Field& changed : kFields) {
+        ViewSettings s;
+        s.form = WithAnotherValue(Sample(123.5f), changed);
+        ASSERT_NE(s.form, Sample(123.5f)) << changed.name;
+        ASSERT_TRUE(s.Save(profile)) << changed.name;
+        // All the keys are read, since a value under its neighbour's key would still round trip if
+        // Load made the same mistake.
+        for (const Field& f : kFields)
+            EXPECT_EQ(profile.GetString(kViewSection, f.name, "none"), TextOf(s.form, f))
+                << f.name << " after changing " << changed.name;
+        // A second profile makes sure the values come from the file.
+        const platform::Profile reread(profile.Path());
+        ViewSettings back;
+        back.Load(reread);
+        EXPECT_EQ(back.form, s.form) << changed.name;
+    }
+}
+
+TEST_F(PresetFile, AFormValueStoredAloneLeavesTheOthersAtTheirDefaults) {
+    for (const Field& f : kFields) {
+        const Parameter expected = WithAnotherValue(ViewSettings::Defaults(), f);
+        ASSERT_NE(expected, ViewSettings::Defaults()) << f.name;
+        // A file for each field, so that no key is left from the field before.
+        platform::Profile profile(m_dir + f.name + ".ini");
+        ASSERT_TRUE(profile.WriteString(kViewSection, f.name, TextOf(expected, f))) << f.name;
+        ViewSettings s;
+        s.Load(profile);
+        EXPECT_EQ(s.form, expected) << f.name;
+    }
+}
